Saving to a path that is a symbolic link to an existing file turns the link into a separate regular file and leaves the file it names with its old contents. Such a save should update the linked file and keep the link, so users' linked projects stay in step.

`writeWholeFile` checks `path` with `stat`, which follows links, so a link to a regular file passes the check. It then builds the temporary name from `folderOf(path)` and ends with `rename` onto `path`. `rename` does not follow a link in its last component: it replaces the directory entry itself. The save therefore reports success, yet the link has become a regular file and the file it named has not changed. The project file writer and the word list both save through this function, so a user who links either one from another folder ends up with two diverging copies.

The final name has to be resolved before the temporary file is created, not only at the `rename`. The named file may be on another file system, and `rename` cannot cross file systems, so `folderOf` must take the resolved name as well. Opening the link and writing in place would also keep it, but a failure midway would then damage the earlier contents. I use `realpath`, which also handles relative links and chains of links, and call it only when `lstat` reports a link. An ordinary file keeps exactly the name the caller passed.

Take `/home/u/a.txt` as a link to `/data/a.txt`. At present the temporary file is made in `/home/u` and renamed onto `/home/u/a.txt`, so `/data/a.txt` keeps its old bytes. With the change `target` is `/data/a.txt`, the temporary file is made in `/data`, and the link survives. For a plain `/home/u/b.txt`, `target` equals `path` and both steps use the same names as before.

A link whose file does not exist fails `stat`, so `target` stays `path` and that case behaves as it does now. If `realpath` fails for an existing file, the function returns false instead of replacing the link. Callers may notice one more difference: saving through a link now needs a destination folder that accepts new files. A test should save through a link, then check that the link is still a link, that the named file holds the new bytes, and that neither folder keeps a temporary file. It should also cover a relative link and a failed rename, after which the named file must be intact.

@@ -102,12 +102,25 @@
     if (path.empty() || path.back() == '/')
         return false;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode))
         return false;
+
+    // A link to an existing file is followed to that file, since a rename onto the link would
+    // replace the link and leave the file it names with the old bytes.
+    std::string target = path;
+    struct stat entry {};
+    if (exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return false;
+        target = resolved;
+        std::free(resolved);
+    }
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp overwrites the X's in place, so temp then holds the real name.
-    std::string temp = folderOf(path) + "/.veltrin-XXXXXX";
+    std::string temp = folderOf(target) + "/.veltrin-XXXXXX";
     FileDescriptor fd(shouldFail(Operation::Open) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
@@ -128,7 +141,7 @@
     // close comes first so that it runs even after a failed write, and its own failure also stops
     // the rename.
     if (!fd.close() || !written || shouldFail(Operation::Rename) ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
